The decoders' contract limits them to `capacity` units including the terminator, but the entry name tests only compare the text up to the first zero. A decoder that writes a stray unit just past its destination, or leaves out the terminator, could still pass unless a sanitizer happens to be on. Make the tests fail in both situations, for the compact names and the UTF-8 names alike. Also cover destinations that are exactly large enough, too small, or only big enough for the terminator, including names produced by the writer's own encoder.

Both helpers, `Decode` and `FromUtf8`, allocate a vector of exactly `capacity` units filled with `#`, pass its pointer to the decoder, and build the result with `std::u16string(out.data())`. That constructor stops at the first zero unit. Everything behind that zero is ignored, and nothing looks at memory behind the vector, so the helpers test the text but not the bounds.

The header promises more than that. `NameDecoder` writes at most `capacity - 1` units and a terminator, and `Utf8ToWide` always terminates its output when the capacity is at least 1. If the terminator were missing, the present helpers would read on past the end of the vector until some zero turned up, which is undefined behaviour in the test itself. If a decoder wrote one unit too many, that would be a heap overflow that an ordinary build probably does not notice.

The UTF-8 case `"abcdef"` with capacity 4 shows the gap. The expected text is `abc`, followed by a zero in unit 3. Suppose a faulty decoder also stored a zero in unit 4. Under the present lines the helper still returns `abc` and the check passes, although unit 4 lies outside the vector. With eight extra units allocated behind the stated capacity, those units read as one zero and seven `#` instead of eight `#`, so the same fault produces a failure. The correct decoder gives `abc` in both versions of the helper.

I therefore allocate `capacity + GuardUnits` units but still tell the decoder only `capacity`. One shared function, `TakeText`, examines the result for both helpers. It copies the first `capacity` units into a string, looks for the first zero there and expects its index to be below `capacity`. When no zero is found, `find` returns `npos`, which fails that comparison, and `substr(0, npos)` then returns the whole region safely. Finally it compares the units behind the capacity with the `#` filler.

Relying on a sanitizer build would be the alternative, but then the guarantee would depend on how the tests are compiled. Putting the check in the helpers also means that every existing call to them gets it without being rewritten. The guard has a limit: it only catches writes within eight units after the destination, and it cannot notice a stray write of `#` itself. An off-by-one or a surrogate pair split across the end is the likely mistake, and eight units are enough for that.

Checks on the bounds are only useful if the decoder actually reaches them, so I add a test that runs several compact names through each capacity from 1 to the full length plus 1. The inputs cover a plain copy from the narrow name, the three single-unit forms, a copy with correction, and a copy that runs past the end of the narrow name. The expected text is always the first `capacity - 1` units of the full name. For `{0x04, 0x48, 0x10, 0x41, 0x34, 0x12}`, capacity 3 gives U+0410 and `A`, while capacity 4 also gives U+1234. Capacity 1 gives an empty text, because only the terminator fits.

The random round trip currently decodes only with the default capacity of 1024, which is far more than its names of at most 200 units need. I keep that check and add two more for the same encoded bytes. One uses `wide.size() + 1`, which is exactly enough. The other uses a smaller `room` taken from the round number and expects the matching prefix. Deriving `room` from `round` instead of calling `rng` again leaves the sequence of generated names as it is.

For UTF-8, the table already has a surrogate pair that no longer fits: `ab` plus the pair at capacity 4. Its counterpart is capacity 5, where two letters, two surrogates and the terminator fit exactly, so the expected text contains the pair. I also add a pair at capacity 2, which must give an empty text and not a lone high surrogate, a three-byte character that takes the only free unit, and a destination with room for the terminator alone.

The capacity must never be 0, since both decoders require at least 1. The new loop starts at 1, and `room` is 1 plus a remainder, so both respect that. The name length in the round trip is also at least 1, so the remainder by `length` is well defined. The expected prefixes follow from the header's contract and the existing full-destination case, so the decoders themselves should need no change.

@@ -11,11 +11,25 @@
 namespace qiz {
 namespace {
 
+// Units behind the capacity a decoder is told about; it must leave them alone.
+constexpr size_t GuardUnits = 8;
+
+// The text a decoder left in `out`, which holds `capacity` units for it and GuardUnits more. Checks
+// that the text is terminated within the capacity and that the guard units are untouched.
+std::u16string TakeText(const std::vector<WideChar>& out, size_t capacity) {
+  const std::u16string offered(out.begin(), out.begin() + capacity);
+  const size_t end = offered.find(u'\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(std::u16string(out.begin() + capacity, out.end()), std::u16string(GuardUnits, u'#'))
+      << "written past a capacity of " << capacity;
+  return offered.substr(0, end);
+}
+
 std::u16string Decode(const std::vector<uint8_t>& encoded, const std::string& narrow, size_t capacity = 1024) {
-  std::vector<WideChar> out(capacity, u'#');
+  std::vector<WideChar> out(capacity + GuardUnits, u'#');
   NameDecoder(encoded.data(), encoded.size(), reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size(),
               out.data(), capacity);
-  return std::u16string(out.data());
+  return TakeText(out, capacity);
 }
 
 TEST(NameDecoder, CopiesNarrowCharactersAndAppliesHighByte) {
@@ -35,6 +49,25 @@
   EXPECT_EQ(Decode({}, "x"), u"");
 }
 
+TEST(NameDecoder, CutsTheNameAtTheCapacity) {
+  struct Case {
+    std::vector<uint8_t> encoded;
+    std::string narrow;
+    std::u16string full;
+  } cases[] = {
+      {{0x01, 0xC0, 0x07}, "SETUP.EXE", u"SETUP.EXE"},                    // plain copy
+      {{0x04, 0x48, 0x10, 0x41, 0x34, 0x12}, "", u"\u0410A\u1234"},       // single units
+      {{0x04, 0xC0, 0x80, 0x10}, "ab", u"\u0471\u0472"},                  // copy with correction
+      {{0x00, 0xC0, 0x7F}, "ab", u"ab"},                                  // copy beyond the narrow name
+  };
+  for (const Case& c : cases) {
+    for (size_t capacity = 1; capacity <= c.full.size() + 1; capacity++) {
+      EXPECT_EQ(Decode(c.encoded, c.narrow, capacity), c.full.substr(0, capacity - 1))
+          << "narrow name '" << c.narrow << "', capacity " << capacity;
+    }
+  }
+}
+
 TEST(NameDecoder, DecodesEveryNameTheWriterEncodes) {
   std::mt19937 rng(11);
   const char16_t alphabet[] = {u'a', u'B', u'.', u'\\', u'\u00e9', u'\u0416', u'\u0436', u'\u4e2d', u'\u00fc', u'7'};
@@ -44,14 +77,19 @@
     for (size_t i = 0; i < length; i++) wide += alphabet[rng() % 10];
     std::string narrow;
     for (char16_t c : wide) narrow += c < 0x80 ? char(c) : char(0x80 + rng() % 0x7F);
-    EXPECT_EQ(Decode(EncodeCompactName(narrow, wide), narrow), wide) << "round " << round;
+    const std::vector<uint8_t> encoded = EncodeCompactName(narrow, wide);
+    EXPECT_EQ(Decode(encoded, narrow), wide) << "round " << round;
+    // Exactly enough room, then too little.
+    EXPECT_EQ(Decode(encoded, narrow, wide.size() + 1), wide) << "round " << round;
+    const size_t room = 1 + round % length;
+    EXPECT_EQ(Decode(encoded, narrow, room), wide.substr(0, room - 1)) << "round " << round;
   }
 }
 
 std::u16string FromUtf8(const std::string& text, size_t capacity = 64) {
-  std::vector<WideChar> out(capacity, u'#');
+  std::vector<WideChar> out(capacity + GuardUnits, u'#');
   Utf8ToWide(reinterpret_cast<const uint8_t*>(text.c_str()), out.data(), capacity);
-  return std::u16string(out.data());
+  return TakeText(out, capacity);
 }
 
 TEST(Utf8ToWide, DecodesAndStopsQuietly) {
@@ -70,6 +108,10 @@
       {"a\xf4\x90\x80\x80", u"a", 64},                      // above 0x10FFFF
       {"abcdef", u"abc", 4},                                // full destination
       {"ab\xf0\x9f\x98\x80", u"ab", 4},                     // a pair that no longer fits
+      {"ab\xf0\x9f\x98\x80", u"ab\U0001F600", 5},           // a pair that just fits
+      {"\xf0\x9f\x98\x80", u"", 2},                         // no half of a pair is left behind
+      {"\xe4\xb8\xad" "b", u"\u4e2d", 2},                   // room for one character
+      {"abcdef", u"", 1},                                   // room for the terminator only
       {"\xc0\xaf", u"/", 64},                               // overlong forms are not rejected
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.input, c.capacity), c.expected) << c.input;
